Two play list tests, WithoutAutoStepEachItemWaitsForPause0 and ATextWithoutRecordingEndsTheStep, always sit through a fixed wait of 200 and 100 ticks. Every tick really sleeps, although the message that matters probably comes early in the wait. Make both tests finish sooner in real time, while they still cover the same span on the virtual clock and keep every check they make today.

The cost is in `Tick`. Each tick advances the virtual clock by 10 ms and then sleeps for 2 ms of real time, so that the graph's streaming threads can work. `Tick(clock, 200)` in WithoutAutoStepEachItemWaitsForPause0 therefore covers 2000 virtual ms and sleeps for at least 400 ms. `Tick(clock, 100)` in ATextWithoutRecordingEndsTheStep covers 1000 virtual ms and sleeps for at least 200 ms. Both counts are fixed, so the tests pay the full price even when the 7004 or the 7001 has long arrived.

The sleeps matter only while a file is being played. Afterwards the wait has a different purpose: it shows that no further item starts. Simply lowering 200 and 100 would save time, but it would also shorten the virtual span in which a late timer or posted step could show itself, and that would weaken the tests. `PlayToEnd` does not fit either, because it stops at the first 7001 and leaves no time afterwards. I prefer a fixture helper, `TickBeyond`, which takes the expected code and the same tick count as today. It ticks until that code is the last one, ticks a little longer, and spends whatever is left of the count in a single `clock.Advance`. `VirtualClock` fires every timer on the way in due order and delivers what the handlers post, so one large advance covers the same timers as many small ones.

The extra ticks after the message are there because a wrongly started item needs the streaming threads to play. The fixture voice is built with tones of 0.2 s, which is about 20 ticks, so I set the tail to 30 ticks. That gives such an item real time to start and probably also to end. Without this tail, an event still on its way from a streaming thread could be missed.

Suppose the 7004 arrives after 20 ticks. Today the test sleeps 200 times, at least 400 ms. With the helper it sleeps 20 plus 30 times, at least 100 ms, and the remaining 150 ticks become one advance of 1500 ms, so the virtual total is still 2000 ms. If the 7001 in the other test also comes after 20 ticks, 100 sleeps become 50 and the last 500 ms pass on the clock alone. If a code arrives only after 180 of 200 ticks, the tail is cut to the 20 that remain, nothing is advanced afterwards, and the wait is the same as today.

If the code never comes, the loop uses up the whole count with real sleeps, so a slow machine gets as much time as it has now. In that case the helper also reports which message is missing, which is easier to read than a difference between two code lists. The existing expectations stay as they are and run after the full span: exactly 7009, 7009, 7004 in the first test, and an empty list, the handle of "haus" and a final 7001 in the second. Waits that expect silence without any message to wait for have no such early point, so I leave them alone.

@@ -64,6 +64,25 @@
         for (uint64_t t = 0; t < limitMs && (codes.empty() || codes.back() != 7001); t += 10)
             Tick(clock);
     }
+
+    // Lets as much virtual time pass as Tick(clock, ticks), but with real sleeps only while files
+    // may be playing: until `code` is the last message, and for kTailTicks after it, so that an
+    // item started by mistake still shows. The rest passes on the virtual clock alone.
+    void TickBeyond(DWORD code, int ticks)
+    {
+        while (ticks > 0 && (codes.empty() || codes.back() != code)) {
+            Tick(clock);
+            --ticks;
+        }
+        EXPECT_TRUE(!codes.empty() && codes.back() == code) << "message " << code << " did not come";
+        const int tail = std::min(ticks, kTailTicks);
+        Tick(clock, tail);
+        if (ticks > tail)
+            clock.Advance(uint64_t(ticks - tail) * 10);
+    }
+
+    // 300 ms on the clock: longer than one 0.2 s item of the fixture voice.
+    static constexpr int kTailTicks = 30;
 
     std::vector<CString> Titles() const
     {
@@ -174,7 +193,8 @@
     // Pause(0) is called.
     tts.DisableWaveAutoStep();
     tts.Speek();
-    Tick(clock, 200);
+    // The full 2000 ms pass on the clock, so a step that comes late would still be noticed.
+    TickBeyond(7004, 200);
     EXPECT_EQ(codes, (std::vector<DWORD>{7009, 7009, 7004}));
     EXPECT_EQ(tts.Pause(0), 1);
     PlayToEnd();
@@ -342,7 +362,8 @@
     // The new text has no recording: the list ends empty, "weg" never starts, and the client still
     // gets 7001.
     const ULONGLONG haus = WhileWegWaits(tts, [this] { Speak(tts, "unbekannt"); });
-    Tick(clock, 100);
+    // Goes on after the 7001, so a late start of "weg" would still change the current handle.
+    TickBeyond(7001, 100);
     EXPECT_EQ(tts.m_pPlayer->GetNItems(), 0);
     EXPECT_EQ(tts.m_pPlayer->GetCurrentHandle(), haus); // "weg" was not started
     ASSERT_FALSE(codes.empty());
